The pane title in the toolbar needs room for its whole text, so a long folder path or connection name sets a lower limit on how narrow the pane can become. Let the title give way when the pane is too narrow for it. It should then be shown shortened, with its beginning and its end still readable, and resting the pointer on it should show the full title as a tooltip. A title that fits should look as it does today, and the label's text should stay the complete title for code that reads it.

The title is a plain label made by `styledLabel` in the caption style, and it sits in the horizontal layout between the Forward button and a stretch. `PaneView` hands it a label through `setTitle`, and such a label can probably be a long path. Nothing in this row deals with a title that is wider than the space available.

The cause is in `QLabel` itself. For text that does not wrap, its `minimumSizeHint()` equals its `sizeHint()`, which is the width of the whole text. The layout treats that as the title's lower limit, so the toolbar's minimum width grows with the title, and the enclosing pane probably inherits that minimum. If something forces the row narrower anyway, `QLabel` clips the text at its edge. With a path, the part that is lost is then the folder the user is in.

Two things therefore have to change together: the minimum width that the title reports, and the way it paints when it gets less than its full width. Lowering the minimum alone would only produce clipped text more often. A small `QLabel` subclass inside the anonymous namespace can do both. I call it `TitleLabel`. It needs no signals, so it needs no `Q_OBJECT`, and `title_` can remain a `QLabel*` for anyone who uses it.

The tempting shortcut is to compute a shortened string and pass it to `setText`. I reject that for two reasons. `text()` would then return the shortened form, so any code or test that reads the label would get a different string depending on the pane's width. The size hint would also follow the shortened string, so the label would not ask for its full width again when the pane is widened. Keeping the full text in the label and shortening it at paint time avoids both problems.

For the minimum I take the smaller of the full width and eight average characters of the label's own font, so the limit follows the caption font instead of being a fixed pixel count. Suppose the average character is 6 pixels wide and a title is 240 pixels wide. Today the label reports a minimum of 240. With the new class it reports 48, while its preferred width is still 240. A 30 pixel title reports 30 in both cases, because the smaller value wins, so a short or empty title does not reserve space it has no use for.

The layout itself can stay as it is. With enough room, the stretch takes the surplus and the title gets its preferred width. With too little room, the tool buttons hold their size, because `QToolButton` has a fixed size policy, and the title is the item that can shrink. In the example above, a row that leaves 120 pixels for the title gives it those 120 pixels, where today the label insists on 240. A short comment beside the title's `addWidget` call is worth having, since the layout code alone does not show this.

I shorten in the middle, because the start of a title tends to say which connection or root it belongs to and the end says which folder is open. Cutting at the right would hide the folder, which is the very thing today's clipping loses. When the label is at least as wide as its size hint, I pass painting straight to `QLabel::paintEvent`, so a title that fits is drawn by the same code as now. Otherwise the label draws the result of `elidedText` through the style's `drawItemText`, using the label's own palette and foreground role. The accent colour that is set through `setTextColor` should reach the shortened text that way. The helper probably works through the palette or a style sheet, and I should look at a shortened title after a theme change to confirm it.

The tooltip belongs in the label's `event` override. One check, whether the width is below the size hint, decides both the painting and the tooltip, so the two cannot disagree. If the title fits, the event goes on to `QLabel::event`, and no extra tip repeats what is already readable. I also considered storing the full title as the widget's `toolTip` property. It would then be present even when the title fits, and accessibility tools may read it as a description, so showing it on demand is cleaner.

One detail of tooltips needs care: Qt guesses whether tooltip text is rich text. A folder called `<b>old</b>` would appear as a bold "old" if I passed the raw string. The label is meant to show plain text, and the tip has to match it, so I run the text through `Qt::convertFromPlainText`, which escapes the markup. For the same reason, the new class sets `Qt::PlainText` on itself, because it no longer goes through `styledLabel`. That helper is documented as making a plain-text label in one of the text styles, and the constructor sets both of those properties. I still have to check that it does nothing beyond them.

A caller can notice two differences: the toolbar's minimum width no longer grows with a long title, and a shortened title answers a hover. The title's text, its preferred width and its type as seen through the pointer stay the same. The comment at the top of the file describes the title and the buttons, so it should also say that the title gives way.

A test should set a long title, resize the toolbar to less than its size hint, and check that `title()->text()` is still the full string and that the label is narrower than its own `sizeHint()`. It should also compare the toolbar's minimum width for a long title and a much longer one and expect the same value. Sending a `QHelpEvent` to the shortened label should leave a non-empty `QToolTip::text()`, and a title containing angle brackets should come out escaped there. At a generous width, the same event should show no tip for the title.

@@ -2,14 +2,20 @@
  * Builds the row of buttons and the title, and turns each button click into a signal of the
  * toolbar. Nothing here acts on a click: the owner does the work and reports the new state back
  * through setTitle, setHistory and setShowHidden. The icons are drawn from the theme's colours, so
- * a theme change or a new hidden-files state runs applyTheme, which makes them all again.
+ * a theme change or a new hidden-files state runs applyTheme, which makes them all again. In a
+ * narrow pane the title gives way and the buttons keep their size: the title is then painted with
+ * its middle left out, and its tooltip shows the whole of it.
  */
 #include "corvanthel/file-pane/PaneToolbar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "corvanthel/shell/ScreenStyle.h"
 #include "corvanthel/shell/ThemeManager.h"
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr int kSymbolSize = 14;
+// The room a long title keeps in the narrowest pane, in average characters of its font.
+constexpr int kMinTitleChars = 8;
 
 QToolButton* plainButton(const QString& tooltip, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -31,6 +39,50 @@
   return button;
 }
 
+// The pane's title. When it gets less than its full width, it is painted with its middle left out,
+// so that both the start and the end of a path stay readable. text() is always the whole title.
+class TitleLabel : public QLabel {
+ public:
+  explicit TitleLabel(QWidget* parent) : QLabel(parent) {
+    // A folder name may look like markup, and it is shown as it is written.
+    setTextFormat(Qt::PlainText);
+    corvanthel::shell::setTextStyle(this, corvanthel::shell::TextStyle::caption);
+  }
+
+  // QLabel would ask for the width of the whole text, which keeps the pane from getting narrower.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * kMinTitleChars;
+    return QSize(qMin(whole.width(), least), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isShortened()) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      // A tooltip guesses whether its text is markup, so the title is escaped first.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool isShortened() const { return width() < sizeHint().width(); }
+};
+
 }  // namespace
 
 PaneToolbar::PaneToolbar(corvanthel::shell::ThemeManager& theme, QWidget* parent)
@@ -40,12 +92,14 @@
   line->setSpacing(8);
   back_ = plainButton(tr("Back"), this);
   forward_ = plainButton(tr("Forward"), this);
-  title_ = corvanthel::shell::styledLabel({}, corvanthel::shell::TextStyle::caption, this);
+  title_ = new TitleLabel(this);
   refresh_ = plainButton(tr("Refresh"), this);
   hidden_ = plainButton(tr("Show hidden files"), this);
   change_ = plainButton(tr("Change folder or connection"), this);
   line->addWidget(back_);
   line->addWidget(forward_);
+  // The title gets its full width while there is room. The buttons have a fixed size, so in a
+  // narrow pane the title is what shrinks.
   line->addWidget(title_);
   line->addStretch(1);
   line->addWidget(refresh_);
